A ring-wave postcard in SWF or GIF can be asked for at a size the ring-wave renderer does not take, because it stops at 32767 pixels a side. The size check knows only the limits of the formats. Such a request is therefore scaled and started, and fails only later, with nothing that points to the size. Refuse it before scaling, as a usage error that names the size, the ring-wave limit and what to choose instead. Sizes that GIF or WebP refuse must keep their present message, and MP4 must still shrink instead of failing.

FitFormat is the check that runs before the picture is scaled. For MP4 it shrinks the size in place, for GIF and WebP it asks FitsAnimation, and for any other format it returns an empty outcome. Its parameters are the format, the picture size and the fitted size, so the effect never reaches it.

The effect matters, though. The ring-wave renderer declares kMaxRippleSide as 32767, and its Render returns false for a larger picture. GIF allows 65535 pixels a side, and for SWF FitFormat sets no limit at all. Between those numbers lies a range of sizes that the check accepts and the renderer cannot draw.

The range can be reached with a real picture. A picture of 40000 by 2000 pixels takes 240,000,000 bytes at 3 bytes a pixel, which is below the decoder's default budget of 256 MiB. At its actual size the fitted size is 40000x2000 again. The fixed choices go no further than 1024 pixels on the long side, so only the actual size gets there.

With the present lines, a ring-wave GIF of that picture passes, because 40000 is below 65535. A ring-wave SWF passes too, because FitFormat returns before it looks at the size. MoviePicture then allocates and fills a second picture of the same size, and the program goes on to MakePostcard. The renderer's refusal probably surfaces there as a general making failure, which tells the user nothing about the size.

The right place for the refusal is the check that already exists for this purpose. It runs before Resize, it reports Failure::Usage, and it already knows how to find a smaller offered size. A test inside MakePostcard would come after the scaling, and it would have to repeat the search for advice. I therefore pass the whole request to the check and rename it FitRequest, since it no longer judges the format alone.

Another way would be to shrink a ring-wave movie to 32767 pixels a side, as MP4 shrinks. I decide against it. GIF and WebP already refuse a size they cannot hold, and a ring-wave GIF that shrank at one limit and was refused at the other would be hard to explain. Shrinking also departs from the actual size the user asked for, while a refusal with advice leaves the decision to them.

The core of the new check is LimitHit, which says whether the format, the ring waves or neither refuses a size. It asks about the format first, so whatever FitsAnimation refuses today is still reported as a format problem, with the same wording and the same number. For WebP the ring-wave answer can never come first for an oversized movie, because its limit of 16383 is the smaller one. In practice the new refusal concerns SWF and GIF.

The search for advice has to use the same predicate. Today it stops at the first offered choice that FitsAnimation accepts, which would be incomplete for a ring-wave request. SizeAdvice walks down from kActualSize in the same order and accepts a choice only when LimitHit returns None for its fitted size. For a snow request LimitHit reduces to the FitsAnimation test, so the advice for snow is the same as before.

With the new lines, the picture of 40000 by 2000 with ring waves gives the message "40000x2000 is larger than ring waves allow (32767 pixels a side); choose", followed by the --size word of the largest fixed choice and "or smaller". That choice fits because the picture comes out at 1024x51 in a box of 1024x768. The outcome is Failure::Usage, and MoviePicture returns it before Resize runs. The same picture with snow as a GIF still passes.

A very thin picture needs its own thought. One of 40000 by 30 pixels fitted into 1024x768 has a computed height of 0.768, which is truncated to 0, and the smaller choices also come out at 0. The renderer does not take an empty frame, so FitsRingWaves demands positive sides as well as sides within the limit. No choice then qualifies, and the message falls back to a fixed suggestion. For ring waves, "another format" would mislead between SWF and GIF, since the renderer's limit applies to both, so the fallback there is "the snow effect".

MP4 keeps its own path, moved unchanged in substance into ShrinkToMp4. It returns Failure::None with a message when it shrinks, and MoviePicture has to go on passing that message to its caller. The ring-wave test can be skipped there because LargestMp4Size brings the movie within kMp4MaxSide, which is 4096. I state that relation as a static_assert, so that a later change to either constant cannot quietly make the shortcut wrong.

The check now needs the step from Format to AnimationFormat twice, once to test the size and once to name the format. MakePostcard spells out the same step when it calls EncodeAnimation. I put it into IsAnimation and AnimationOf and use them in all three places, so the size check and the encoder cannot disagree about which formats are animations. The encoder still gets the same animation format for GIF and for WebP, and the MP4 branch after it is untouched.

The new constant comes from ripple/ripple.h. It already arrives through ripple/ripple_frames.h, but I include it directly because the file now uses it by name. The comment at the top of the file and the one in MoviePicture both name FitFormat, so both have to follow the rename. Callers see no change in any signature. The program calls MoviePicture before CheckOutput and MakePostcard, so a refused size now ends the run before either of them.

Tests should pin down both sides of the boundary for ring waves in SWF: a movie 32767 pixels wide passes and one 32768 wide fails with Usage. One case should check that a ring-wave GIF 40000 pixels wide names 32767, and that the same GIF with snow still passes. Another should check that a GIF beyond 65535 pixels keeps its present text with either effect. The last two are the thin picture, which should get the snow suggestion, and an oversized ring-wave MP4, which should still shrink and carry its message with Failure::None.

@@ -1,10 +1,10 @@
 /*
  * Takes a request from picture file to output bytes. LoadPicture reads and decodes the file.
- * MoviePicture scales it into the chosen size after FitFormat has checked that size against the
- * format. MakePostcard turns that movie picture into either a SWF movie or a frame source, which
- * the GIF, WebP or MP4 writer then encodes. CheckOutput and WriteOutput handle the target file,
- * with CheckOutput able to run before the long work starts. MakePostcard needs both the source
- * picture, which sets the Snow preview width, and the scaled movie picture.
+ * MoviePicture scales it into the chosen size after FitRequest has checked that size against the
+ * format and the effect. MakePostcard turns that movie picture into either a SWF movie or a frame
+ * source, which the GIF, WebP or MP4 writer then encodes. CheckOutput and WriteOutput handle the
+ * target file, with CheckOutput able to run before the long work starts. MakePostcard needs both
+ * the source picture, which sets the Snow preview width, and the scaled movie picture.
  */
 #include "postcard.h"
 
@@ -24,6 +24,7 @@
 #include "picture/jpeg_codec.h"
 #include "picture/png_webp.h"
 #include "picture/resize.h"
+#include "ripple/ripple.h"
 #include "ripple/ripple_frames.h"
 #include "ripple/ripple_swf.h"
 #include "site.h"
@@ -64,6 +65,16 @@
     return nullptr;
 }
 
+// The formats EncodeAnimation writes.
+bool IsAnimation(Format format) {
+    return format == Format::Gif || format == Format::Webp;
+}
+
+// Only for a format that IsAnimation accepts.
+exporter::AnimationFormat AnimationOf(Format format) {
+    return format == Format::Gif ? exporter::AnimationFormat::Gif : exporter::AnimationFormat::Webp;
+}
+
 Outcome Fail(Failure f, const std::string& message) {
     return {f, message};
 }
@@ -78,40 +89,70 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Checked before any work: a GIF or WebP larger than its format allows is refused, naming the
-// largest offered size that fits; an MP4 shrinks to the largest size the encoder takes, which the
-// outcome's message tells.
-Outcome FitFormat(Format format, layout::Size picture, layout::Size& fitted) {
-    // MP4 never fails here: a size too large for the encoder is shrunk in place, and the message
-    // comes back with Failure::None so the caller can still go on.
-    if (format == Format::Mp4) {
-        const exporter::FrameSize largest = exporter::LargestMp4Size(fitted.width, fitted.height);
-        if (largest.width == fitted.width && largest.height == fitted.height)
-            return {};
-        const layout::Size was = fitted;
-        fitted = {largest.width, largest.height};
-        return {Failure::None, SizeText(was) + " is larger than MP4 (H.264) allows; making it " + SizeText(fitted)};
-    }
-    // SWF has no side limit checked here.
-    if (format != Format::Gif && format != Format::Webp)
+// What refuses a movie size.
+enum class SideLimit { None, Format, RingWaves };
+
+// The ring-wave renderer takes no empty frame and none beyond kMaxRippleSide a side.
+bool FitsRingWaves(layout::Size size) {
+    return size.width > 0 && size.height > 0 && size.width <= vm::ripple::kMaxRippleSide &&
+           size.height <= vm::ripple::kMaxRippleSide;
+}
+
+// The format is asked before the effect, so a size both refuse is reported as the format's. SWF
+// sets no limit of its own here, and MP4 is shrunk by ShrinkToMp4 instead.
+SideLimit LimitHit(const Request& request, layout::Size size) {
+    if (IsAnimation(request.format) &&
+        !exporter::FitsAnimation(AnimationOf(request.format), size.width, size.height))
+        return SideLimit::Format;
+    if (request.effect == Effect::RingWaves && !FitsRingWaves(size))
+        return SideLimit::RingWaves;
+    return SideLimit::None;
+}
+
+// MP4 never fails here: a size too large for the encoder is shrunk in place, and the message comes
+// back with Failure::None so the caller can still go on.
+Outcome ShrinkToMp4(layout::Size& fitted) {
+    const exporter::FrameSize largest = exporter::LargestMp4Size(fitted.width, fitted.height);
+    if (largest.width == fitted.width && largest.height == fitted.height)
         return {};
-    const auto animation = format == Format::Gif ? exporter::AnimationFormat::Gif : exporter::AnimationFormat::Webp;
-    if (exporter::FitsAnimation(animation, fitted.width, fitted.height))
-        return {};
-    std::string instead = "another format";
-    // Walks the choices downward from kActualSize and stops at the first one that is offered for
-    // this picture and fits the format. When none fits, the advice stays "another format".
+    const layout::Size was = fitted;
+    fitted = {largest.width, largest.height};
+    return {Failure::None, SizeText(was) + " is larger than MP4 (H.264) allows; making it " + SizeText(fitted)};
+}
+
+// Walks the choices downward from kActualSize and stops at the first one that is offered for this
+// picture and fits both format and effect. When none does, the advice is `otherwise`.
+std::string SizeAdvice(const Request& request, layout::Size picture, const std::string& otherwise) {
     for (int c = layout::kActualSize; c >= 0; --c) {
         const auto choice = layout::OutputChoice(c);
-        const layout::Size size = FittedSize(choice, picture);
-        if (layout::IsOffered(choice, picture) && exporter::FitsAnimation(animation, size.width, size.height)) {
-            instead = std::string("--size ") + SizeName(choice) + " or smaller";
-            break;
-        }
-    }
-    return Fail(Failure::Usage, SizeText(fitted) + " is larger than " + exporter::FormatName(animation) + " allows (" +
-                                    std::to_string(exporter::MaxSide(animation)) + " pixels a side); choose " +
-                                    instead);
+        if (layout::IsOffered(choice, picture) && LimitHit(request, FittedSize(choice, picture)) == SideLimit::None)
+            return std::string("--size ") + SizeName(choice) + " or smaller";
+    }
+    return otherwise;
+}
+
+// Checked before any work: a movie larger than its GIF or WebP format or the ring waves allow is
+// refused, naming the largest offered size that fits; an MP4 shrinks to the largest size the
+// encoder takes, which the outcome's message tells.
+Outcome FitRequest(const Request& request, layout::Size picture, layout::Size& fitted) {
+    if (request.format == Format::Mp4) {
+        static_assert(exporter::kMp4MaxSide <= vm::ripple::kMaxRippleSide, "ring waves take every MP4 size");
+        return ShrinkToMp4(fitted);
+    }
+    const SideLimit limit = LimitHit(request, fitted);
+    if (limit == SideLimit::None)
+        return {};
+    std::string allows = "ring waves allow";
+    int32_t maxSide = vm::ripple::kMaxRippleSide;
+    std::string otherwise = "the snow effect";
+    if (limit == SideLimit::Format) {
+        const exporter::AnimationFormat animation = AnimationOf(request.format);
+        allows = std::string(exporter::FormatName(animation)) + " allows";
+        maxSide = exporter::MaxSide(animation);
+        otherwise = "another format";
+    }
+    return Fail(Failure::Usage, SizeText(fitted) + " is larger than " + allows + " (" + std::to_string(maxSide) +
+                                    " pixels a side); choose " + SizeAdvice(request, picture, otherwise));
 }
 
 #ifdef VM_CLI_MP4
@@ -169,8 +210,8 @@
     // A very thin picture can fit to a zero side, which Resize cannot make.
     if (fitted.width <= 0 || fitted.height <= 0)
         return Fail(Failure::Usage, "the picture is too narrow for that size");
-    // FitFormat may change `fitted`, which happens only for MP4, and so it runs before Resize.
-    Outcome outcome = FitFormat(request.format, size, fitted);
+    // FitRequest may change `fitted`, which happens only for MP4, and so it runs before Resize.
+    Outcome outcome = FitRequest(request, size, fitted);
     if (outcome.failure != Failure::None)
         return outcome;
     const picture::Fault fault = picture::Resize(source.view(), fitted.width, fitted.height, out);
@@ -237,10 +278,8 @@
     // Starts as Encoder so that MP4 in a build without VM_CLI_MP4, where no branch runs, fails
     // rather than writing empty bytes.
     exporter::ExportFault fault = exporter::ExportFault::Encoder;
-    if (request.format == Format::Gif || request.format == Format::Webp)
-        fault = exporter::EncodeAnimation(
-            *frames, request.format == Format::Gif ? exporter::AnimationFormat::Gif : exporter::AnimationFormat::Webp,
-            out, report);
+    if (IsAnimation(request.format))
+        fault = exporter::EncodeAnimation(*frames, AnimationOf(request.format), out, report);
 #ifdef VM_CLI_MP4
     else if (request.format == Format::Mp4)
         fault = MakeMp4(*frames, request.output, out, report);
